An x86 build always compiles the POPCNT, AVX2 and AVX-512 scoring kernels, and a builder has no way to leave one out. That costs compile time and binary size, and it forces a processor that has AVX-512 onto that path even where the builder does not want it. Let the build switch each of the three off with `XLX_WITH_POPCNT=0`, `XLX_WITH_AVX2=0` or `XLX_WITH_AVX512=0`; a path left out must be reported as unsupported. Unoptimised builds, which already refuse the two vector paths, should stop compiling those kernels. Without these settings, the supported paths stay as they are.

The three hardware kernels, `计数核`, `向量核` and `宽向量核`, all stand under the same architecture test. If `XLX_X86` is 1, all three are compiled, and the two dispatch functions carry a case for each. The only choice is made at run time, when `支持评分路径` asks the processor. Whoever builds the library has no say in it.

That matters for more than taste. Each kernel is the whole of `mask_score_kernel.inc` compiled again for another instruction set, and entry points such as `按边长掩码评分` suggest code made separately by side length, so each copy is probably not small. A builder who targets machines without AVX-512, or who wants that path out of the way while comparing the others, should be able to say so once in the build flags.

The present code also has a small inconsistency that belongs to the same question. When `__OPTIMIZE__` is not defined, `支持评分路径` returns false for `向量` and `宽向量`, because their helpers would pass wide vectors by value between functions with different calling conventions. Both kernels are nevertheless compiled in such a build, and both dispatch switches still lead to them. The build pays for code that it declares unusable.

So I want one answer per kernel to the question of whether this build carries it, and I want the kernel, its support query and its dispatch cases to follow that answer. I separate the builder's wish from the result. `XLX_WITH_POPCNT`, `XLX_WITH_AVX2` and `XLX_WITH_AVX512` are the wish and default to 1. `XLX_HAS_POPCNT`, `XLX_HAS_AVX2` and `XLX_HAS_AVX512` are the result, and the rest of the code tests only those.

The split keeps an option from being a demand. A project that builds for several architectures may pass the same flags everywhere, so `XLX_WITH_AVX2=1` on a non-x86 target should simply have no effect. As `XLX_HAS_AVX2` also requires `XLX_X86`, it comes out as 0 there. The same holds in an unoptimised build, where the two vector results are fixed at 0 whatever the options say. An explicit 1 must not bring back the calling-convention problem that the existing comment describes.

I considered a switch read at run time, such as an environment variable consulted when the default path is chosen. It would steer the choice, but it would save neither compile time nor space, and it would make a library's behaviour depend on its surroundings. I also considered one option that turns all the hardware kernels off. That is too coarse, since the likely wish is to drop AVX-512 and keep AVX2. Three independent options cover that case and also the fully portable build.

I leave `XLX_X86` with its present meaning instead of redefining it from the options. It also guards the intrinsics header, and the shared kernel source may test it too, which I would have to check before changing it. With all three options at 0 on x86, the target macros and `XLX_CPU_HAS` remain defined and unused, which is harmless.

`支持评分路径` becomes simpler on the way. Today it has an x86 branch with an early return for unoptimised builds, a switch and a trailing `return false`, plus a separate return for other architectures. With the new macros it is a single switch: `便携` returns true, each hardware path has a case only if its kernel is in the build, and the default returns false. On a non-x86 target only `便携` and the default remain, which equals the present comparison with `评分路径::便携`. A value outside the enumeration still gives false.

Take an optimised x86 build on a machine where the queries for AVX512F and AVX512_VPOPCNTDQ both succeed. `支持评分路径(评分路径::宽向量)` returns true under the present lines, and still does when no option is set. With `XLX_WITH_AVX512=0` its case is absent, so the default returns false, while `支持评分路径(评分路径::向量)` still asks for AVX2 as before. `默认评分路径` probably picks the first supported path from fastest to slowest, so it should then settle on `向量` without any change of its own.

Now take an unoptimised x86 build with no option set. `支持评分路径(评分路径::向量)` returns false today through the early return, and it returns false afterwards because `XLX_HAS_AVX2` is 0. The `硬件计数` path still asks the processor for POPCNT in both cases. What differs is that neither vector kernel is compiled any longer. The explanation of the crash moves up to the macro definitions, since that is where the decision is now made.

The dispatch functions `掩码评分` and `批量评分` need the same guards, because a case naming a kernel that was not compiled would not build. Their existing `default` runs `便携核`. A caller that passes an omitted path still breaks the assertion on `支持评分路径`. Where assertions are compiled out, the call now falls through to the portable kernel, and since all paths are meant to give the same counts, that is a safe place to land.

The callers I know of cope with a shorter list of paths. The benchmark and the mask search tests ask `支持评分路径` before using a path, and `搜索掩码` reports an unsupported path as a module error. The options are read only inside this source file, so the public enumeration keeps its four values and code compiled against the header does not depend on the flags.

The options must be numbers. The comment by the definitions says 0 or 1, because a word such as ON would be read by the preprocessor as an unknown identifier and so as 0. Defining an option without a value on the command line gives 1, which matches the default.

The existing tests should pass in each configuration, since they hold every supported path to the cell-by-cell rules. What is worth pinning down is the build matrix: an optimised x86 build with each option at 0 in turn, one with all three at 0, and an unoptimised build. In each of them an omitted path should be reported as unsupported, `便携` should always be supported, and the default path should be one that the build carries. The build with all three at 0 matters most, as it shows that no reference to an omitted kernel is left behind.

@@ -17,6 +17,34 @@
 // glibc's CPU feature query; its header spells bool as _Bool, which clang refuses in C++.
 #if XLX_X86 && defined(__GLIBC__) && !defined(__clang__) && __has_include(<sys/platform/x86.h>)
 #include <sys/platform/x86.h>
+#endif
+
+// Which kernels the build may carry beside the portable one, each 0 or 1 and 1 unless the
+// build says otherwise: -DXLX_WITH_AVX512=0 leaves the AVX-512 kernel out, so that it is
+// neither compiled nor reported as supported. A 1 only permits a kernel; where the target
+// cannot have it, it changes nothing.
+#ifndef XLX_WITH_POPCNT
+#define XLX_WITH_POPCNT 1
+#endif
+#ifndef XLX_WITH_AVX2
+#define XLX_WITH_AVX2 1
+#endif
+#ifndef XLX_WITH_AVX512
+#define XLX_WITH_AVX512 1
+#endif
+
+// Which kernels this build does carry; the code below asks only these.
+#define XLX_HAS_POPCNT (XLX_X86 && XLX_WITH_POPCNT)
+#ifdef __OPTIMIZE__
+#define XLX_HAS_AVX2 (XLX_X86 && XLX_WITH_AVX2)
+#define XLX_HAS_AVX512 (XLX_X86 && XLX_WITH_AVX512)
+#else
+// Unoptimised, the vector kernels' helpers stay separate functions, some compiled for
+// another target than their callers, and pass 256- and 512-bit vectors by value across
+// that line, where the calling conventions differ (a Debug build crashed there): such a
+// build keeps to the paths of plain 64-bit words, whatever the options say.
+#define XLX_HAS_AVX2 0
+#define XLX_HAS_AVX512 0
 #endif
 
 namespace qr {
@@ -52,6 +80,7 @@
 #define XLX_TARGET_POP() XLX_PRAGMA(GCC pop_options)
 #endif
 
+#if XLX_HAS_POPCNT
 XLX_TARGET_PUSH("popcnt")
 namespace 计数核 {
 using 字 = uint64_t;
@@ -60,7 +89,9 @@
 #include "qr/encode/mask_score_kernel.inc"
 }  // namespace 计数核
 XLX_TARGET_POP()
+#endif
 
+#if XLX_HAS_AVX2
 XLX_TARGET_PUSH("avx2")
 namespace 向量核 {
 typedef uint64_t 字 __attribute__((vector_size(32)));
@@ -69,7 +100,9 @@
 #include "qr/encode/mask_score_kernel.inc"
 }  // namespace 向量核
 XLX_TARGET_POP()
+#endif
 
+#if XLX_HAS_AVX512
 // All eight masks in the lanes of one 512-bit word, each lane's bits counted by one
 // instruction.
 XLX_TARGET_PUSH("avx512f,avx512vpopcntdq")
@@ -80,6 +113,7 @@
 #include "qr/encode/mask_score_kernel.inc"
 }  // namespace 宽向量核
 XLX_TARGET_POP()
+#endif
 #endif
 
 #if XLX_X86
@@ -93,26 +127,22 @@
 #endif
 #endif
 
+// A path is supported when the build carries its kernel and the processor can run it.
 bool 支持评分路径(评分路径 路径) {
-#if XLX_X86
-#ifndef __OPTIMIZE__
-    // Unoptimised, the vector kernels' helpers stay separate functions, some compiled for
-    // another target than their callers, and pass 256- and 512-bit vectors by value across
-    // that line, where the calling conventions differ (a Debug build crashed there): such a
-    // build keeps to the paths of plain 64-bit words.
-    if (路径 == 评分路径::向量 || 路径 == 评分路径::宽向量) return false;
+    switch (路径) {
+        case 评分路径::便携: return true;
+#if XLX_HAS_POPCNT
+        case 评分路径::硬件计数: return XLX_CPU_HAS(POPCNT, "popcnt");
 #endif
-    switch (路径) {
-        case 评分路径::硬件计数: return XLX_CPU_HAS(POPCNT, "popcnt");
+#if XLX_HAS_AVX2
         case 评分路径::向量: return XLX_CPU_HAS(AVX2, "avx2");
+#endif
+#if XLX_HAS_AVX512
         case 评分路径::宽向量:
             return XLX_CPU_HAS(AVX512F, "avx512f") && XLX_CPU_HAS(AVX512_VPOPCNTDQ, "avx512vpopcntdq");
-        case 评分路径::便携: return true;
+#endif
+        default: return false;
     }
-    return false;
-#else
-    return 路径 == 评分路径::便携;
-#endif
 }
 
 评分路径 默认评分路径() {
@@ -127,9 +157,13 @@
 void 掩码评分(const 掩码评分输入& 入, 评分路径 路径, std::array<规则计数, 8>& 出) {
     assert(支持评分路径(路径));
     switch (路径) {
-#if XLX_X86
+#if XLX_HAS_AVX512
         case 评分路径::宽向量: 宽向量核::按边长掩码评分(入, 出.data()); return;
+#endif
+#if XLX_HAS_AVX2
         case 评分路径::向量: 向量核::按边长掩码评分(入, 出.data()); return;
+#endif
+#if XLX_HAS_POPCNT
         case 评分路径::硬件计数: 计数核::按边长掩码评分(入, 出.data()); return;
 #endif
         default: 便携核::按边长掩码评分(入, 出.data()); return;
@@ -140,9 +174,13 @@
     assert(支持评分路径(路径));
     if (个数 <= 0) return;
     switch (路径) {
-#if XLX_X86
+#if XLX_HAS_AVX512
         case 评分路径::宽向量: 宽向量核::按边长批量评分(矩阵, 个数, 出); return;
+#endif
+#if XLX_HAS_AVX2
         case 评分路径::向量: 向量核::按边长批量评分(矩阵, 个数, 出); return;
+#endif
+#if XLX_HAS_POPCNT
         case 评分路径::硬件计数: 计数核::按边长批量评分(矩阵, 个数, 出); return;
 #endif
         default: 便携核::按边长批量评分(矩阵, 个数, 出); return;
